When the mosquitto test broker fails to come up, the exception says little more than that it does not listen. The broker's standard error goes to a file that the failure never mentions, and the reason mosquitto_passwd or a loopback socket call gave is dropped too. Someone with only a test report cannot tell a taken port from a bad certificate. These startup failures should explain themselves: the port that stayed silent, how the process ended, the recent output of that broker run, and the system's reason for a socket failure. The present wording should stay as each message's beginning.

The failures in question are the ones that stop a test before it has done anything. `start()` throws "mosquitto does not listen" both when the broker process has died and when ten seconds pass without an answer. Those are different problems, and the text is identical for both, so the reader of a failed test has nothing to work from.

The evidence does exist at that moment. `start()` sends the broker's standard error to `stderr.log` in the private directory, and the broker keeps a log that `log()` reads. When the constructor throws, though, the test never gets a broker object, so it cannot call `log()`. The directory is a `TemporaryDir`, which removes itself as the exception unwinds. The message is therefore the last chance to pass the reason on.

The smaller failures have the same flaw. The constructor asks `Process::run` only whether `mosquitto_passwd` succeeded and drops the `Result`, which holds the exit code and the error text. The `catch` in `start()` replaces the original exception without using its `what()`. `freeLoopbackPort()` and `listenOnLoopback()` throw fixed texts although `errno` has just named the cause.

I considered printing the details to standard error, or keeping the directory after a failure. Printing separates the explanation from the test it belongs to, and leftover directories pile up and are of no use on a build machine that is gone afterwards. An accessor for the last error does not help either, because a failed constructor leaves no object to ask. Putting the facts into the exception text needs no new interface, and the exception type stays `std::runtime_error`, which matters because the constructor's retry depends on it.

Three small helpers in the anonymous namespace carry the work. `reason()` turns a saved `errno` into the system's text. `ending()` words the state of a child process from a flag and an optional exit code, so it serves both the `Result` of `mosquitto_passwd` and the broker's `Process`. `excerpt()` puts a title above the last 20 non-empty lines of a text and returns an empty string if there are none, so a silent program adds no bare heading to the message.

The limit is there because the log can be long, and a startup failure normally shows itself near the end. If a broker writes 25 non-empty lines before it gives up, the message quotes lines 6 to 25. Two lines are quoted as two lines, each indented by two blanks.

The log needs care because `start()` can run several times in one directory. The constructor tries new ports when a broker dies at once, and tests can call `start()` again after `stop()`. A plain tail of the log could then quote an earlier broker's lines and send the reader after the wrong port. I take the length of the log before the new process starts and quote only what comes after that point. If the log holds 300 characters by then and 420 at the failure, the last 120 are the ones considered.

That cut relies on mosquitto appending to its log, which it probably does. If the file is ever shorter than the remembered length, `substr` would throw `std::out_of_range`. That is not a `runtime_error`, so it would slip past the retry. Bounding the offset with `std::min` turns that case into an empty excerpt instead. For `stderr.log` I simply empty the file before the process starts, which gives the right result whether `Process` appends to the file or truncates it.

The order at the end of `start()` matters as well. `stop()` resets `m_process`, so the state of the process has to be read before that call. It would also be misleading to read it later, since a broker that merely hung would then appear as one that ended through our own SIGTERM. The two files are read after `stop()`, when the broker is gone and anything it wrote while shutting down is included.

With a TLS listener the message should also say which port failed. The present condition joins both probes with `&&`, so the result does not show which one was false. I split it into branches that remember the silent port. The probes keep their order, and the TLS port is still tried only after the plain one has answered, so `m_probes` gets the same entries as before and the count of accepted connections is not affected. The remembered port starts as `m_port`, which covers a broker that dies before the first round.

Take a broker on port 40001 that exits with code 1 because the port is taken. Today the exception reads "mosquitto does not listen". With the change it begins "mosquitto does not listen on port 40001: exit code 1", followed by whatever standard error and the log hold, probably a line about the address being in use. If instead the plain port 40001 answers for ten seconds and the TLS port 40002 does not, the first line is "mosquitto does not listen on port 40002: still running when the wait ended".

For the socket helpers the trap is `close()`, which may overwrite `errno`. Both functions therefore save the value before they close the descriptor. If the process has run out of descriptors, `socket()` fails with `EMFILE`, and "no free loopback port" becomes "no free loopback port: Too many open files" on Linux. Today that text suggests a shortage of ports, which is the wrong lead. For `listenOnLoopback()` the caller's name still comes first, so "the relay cannot listen" only gains its reason. On success neither function behaves differently.

Every message keeps its old text as its beginning, so a check that looks for the old words still finds them. Only a comparison with the complete text would notice, and I know of no caller that makes one. The ten-second limit and the 5 ms pause between rounds stay as they are, and a broker that comes up normally costs only one small write and one read of the log beforehand.

A test can pin this down without a race by giving the constructor a `TlsListener` whose certificate file does not exist. It should check that the exception starts with "mosquitto does not listen on port " and that it contains an exit code and a quoted section. It should not compare mosquitto's own wording, which can vary between versions. A second case could stop a working broker, start it again and check that `connectionsAccepted()` still returns 0, since the probing loop is the one part of the successful path whose form changes.

@@ -9,9 +9,13 @@
 #include "support/Mosquitto.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -27,6 +31,44 @@
 
 using namespace std::chrono_literals;
 
+// The system's text for an errno value. Save errno right after the failed call: close() may
+// overwrite it.
+std::string reason(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Words for the state of a child process in a failure message. Without an exit code, a process
+// that has ended was ended by a signal.
+std::string ending(bool ended, const std::optional<int>& exitCode)
+{
+    if (!ended)
+        return "still running when the wait ended";
+    return exitCode ? "exit code " + std::to_string(*exitCode) : "ended by a signal";
+}
+
+// The last lines of a program's output under a title, to follow the first line of a failure
+// message. Blank lines are left out, and a text without any other line gives an empty string.
+std::string excerpt(const std::string& title, const std::string& text)
+{
+    constexpr std::size_t limit = 20;
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > limit)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string out = "\n" + title + ":";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
 // Port 0 lets the kernel choose a free port at bind(); localPort() then tells which one it was.
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -56,12 +98,14 @@
     sockaddr_in address = loopback(0);
     const bool bound = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     const std::uint16_t port = bound ? localPort(probe) : 0;
+    // Means something only if port is 0.
+    const int error = errno;
     // Closing the probe gives the port back, so nothing reserves it for the caller; another
     // process can bind it first.
     if (probe >= 0)
         ::close(probe);
     if (port == 0)
-        throw std::runtime_error("no free loopback port");
+        throw std::runtime_error("no free loopback port: " + reason(error));
     return port;
 }
 
@@ -73,9 +117,10 @@
     // the caller owns the descriptor and has to close it.
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, SOMAXCONN) != 0 || (port = localPort(listener)) == 0) {
+        const int error = errno;
         if (listener >= 0)
             ::close(listener);
-        throw std::runtime_error(std::string(who) + " cannot listen");
+        throw std::runtime_error(std::string(who) + " cannot listen: " + reason(error));
     }
     return listener;
 }
@@ -106,8 +151,10 @@
 MosquittoBroker::MosquittoBroker(std::optional<TlsListener> tls) : m_tls(std::move(tls))
 {
     const std::string passwd = m_dir.filePath("passwd");
-    if (!Process::run({"mosquitto_passwd", "-b", "-c", passwd, user, password}).succeeded())
-        throw std::runtime_error("mosquitto_passwd failed");
+    const Process::Result made = Process::run({"mosquitto_passwd", "-b", "-c", passwd, user, password});
+    if (!made.succeeded())
+        throw std::runtime_error("mosquitto_passwd failed: " + ending(made.finished, made.exitCode) +
+                                 excerpt("standard error", made.errors));
     // The port was free when probed; another test may take it before the
     // broker binds it, so a broker that dies at once gets another port.
     for (int attempt = 1;; ++attempt) {
@@ -171,12 +218,17 @@
 {
     // Ends a broker that is still running, so that its ports are free for the new one.
     m_process.reset();
+    // Both files outlive a broker, and a failure is to quote only what the new one writes: its
+    // standard error begins empty, and its part of the log begins at logStart.
+    const std::string errorPath = m_dir.filePath("stderr.log");
+    writeFile(errorPath, "");
+    const std::size_t logStart = log().size();
     try {
         const std::vector<std::string> command{"mosquitto", "-c", m_dir.filePath("mosquitto.conf")};
         m_process = std::make_unique<Process>(command, Process::Stream::null(), Process::Stream::null(),
-                                              Process::Stream::toFile(m_dir.filePath("stderr.log")));
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("mosquitto did not start (is it installed?)");
+                                              Process::Stream::toFile(errorPath));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("mosquitto did not start (is it installed?): " + std::string(error.what()));
     }
     // Records each successful probe by its two ports, the same pair that connectionsAccepted()
     // reads from a log line.
@@ -188,6 +240,8 @@
         return up;
     };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The port that did not answer in the latest round, for the failure message.
+    std::uint16_t silent = m_port;
     for (;;) {
         // A broker that has died ends the wait at once instead of after 10 seconds, and lets the
         // constructor try other ports soon.
@@ -195,15 +249,26 @@
             break;
         // With TLS, both ports must answer in the same round. While only the plain one does, it is
         // probed again each round, and each of those probes gets its own entry.
-        if (probe(m_port) && (!m_tls || probe(m_tlsPort)))
+        if (!probe(m_port))
+            silent = m_port;
+        else if (m_tls && !probe(m_tlsPort))
+            silent = m_tlsPort;
+        else
             return;
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(5ms);
     }
+    // Has to be read before stop(), which would end a broker that merely hangs.
+    const bool ended = !m_process->running();
+    const std::string state = ending(ended, m_process->exitCode());
     // Leaves no half-started process behind; m_process is null when the exception goes out.
     stop();
-    throw std::runtime_error("mosquitto does not listen");
+    // The broker is gone now, so both files are complete.
+    const std::string logged = log();
+    throw std::runtime_error("mosquitto does not listen on port " + std::to_string(silent) + ": " + state +
+                             excerpt("standard error", readFile(errorPath)) +
+                             excerpt("log", logged.substr(std::min(logStart, logged.size()))));
 }
 
 // Asks with SIGTERM first and uses SIGKILL after 5 seconds. Calling it again does nothing. The
